The editor starts at 1280 by 800 with 線を滑らかに描画 and 時刻の自動補完 both ticked, whatever the user had when the window was last closed. Someone who turns smooth lines off because a large diagram draws slowly, or who types times without auto-completion, has to repeat that on each start and resize the window as well. Please let the window's size and position and these two ticks carry over from one session to the next. They belong in the settings store that already keeps the recent files. A first start must look as it does today.

The constructor calls resize(1280, 800) unconditionally just before LoadRecentFiles, and BuildActions ticks both the smooth-lines action and actAutoComplete_ with setChecked(true). Nothing in these places asks a settings store for an earlier value, and closeEvent writes only the recent files before it accepts the event. So all three states are fixed at start-up. That is awkward for smooth lines in particular, because the action's own status tip says that turning it off makes large diagrams draw faster. A user who needs this needs it again the next day.

The store for such things exists. OpenSettings hands out the QSettings object that the recent files use, and EditorPorts lets a test point it at an INI file of its own. I add three keys beside kRecentFilesKey: WindowGeometry, SmoothLines and AutoComplete. The recent-files key and its format stay as they are, so a store written by today's editor still reads correctly and simply lacks the new entries.

For size and position I rely on saveGeometry and restoreGeometry rather than storing a width and a height myself. Qt's pair also covers the position and the maximised state, and it adjusts a window whose screen has gone or become smaller. I keep resize(1280, 800) where it is and restore afterwards. restoreGeometry returns false and leaves the window alone when it gets an empty or damaged byte array, so the present size remains the default without a separate branch.

The two ticks go into a small table, kRememberedSwitches, which pairs a settings key with an action's object name. Both helpers walk the table and look the action up with findChild. The smooth-lines action is a local variable in BuildActions, so without this lookup it would need a new member in the class for the sake of two short accesses. The object names are already set in BuildActions, and both actions live below the window, one through drawingMenu_ and one directly. The table also keeps reading and writing in step, since one entry serves both directions.

When a key is missing, the fallback is the action's current tick, not a literal true in the helper. BuildActions thereby stays the single place that decides the default. Take a settings file with no SmoothLines entry: today the action is ticked, and with the change value() falls back to isChecked(), which is true, so setChecked(true) alters nothing. With SmoothLines=false in the file, today's window still starts ticked. The changed one calls setChecked(false), the toggled signal fires, and the connected handler passes false to diagram_->SetSmoothLines.

That example shows why the order matters. The initial tick is set before the handler is connected, as the comment there explains, and a remembered state must come after it, or the menu would show unticked while the diagram kept drawing smooth lines. Restoring in the constructor next to resize satisfies this, because the actions are built by then. The auto-completion tick is probably just read when a typed time is processed, so for that one the order is harmless.

The values are written in closeEvent, directly before event->accept(). I considered writing each tick from its toggled handler, but the geometry has no such handler here, and a write for every resize would be wasteful. One write at the end covers all three. The comment above StoreRecentFiles speaks of a question asked earlier in the function, and a refused close probably returns there, so it stores nothing. The price is that a session which ends in a crash does not remember its last changes, which is acceptable for preferences of this kind.

I leave the toolbar's position out. saveState would bring it back, but it covers dock windows too, and command groups may add some whose visibility follows an action of their own. Restoring that behind their back could put the two out of step. I also leave out any other drawing options, since those probably belong to the diagram and not to the user's workplace, and a value from the last session would then override what the file says.

A concrete case for the geometry: a user enlarges the window to 1600 by 900 and quits. Today the next start gives 1280 by 800 again. With the change, the next start brings back 1600 by 900 at the old position, provided the screen has room for it. The program's start-up code still has to be checked for a call that sets its own size or window state after construction, because that would win over the restored one.

A test should use an INI file in a temporary directory. It unticks actionSmoothLines and actionAutoComplete, closes the window, builds a second window on the same file, and expects both actions unticked and Diagram()->SmoothLines() false. A second case starts from an empty file and expects both ticks set and the size 1280 by 800. Exact restored sizes are better avoided in an offscreen run, since Qt may shrink the window to fit a small virtual screen.

@@ -48,6 +48,21 @@
 namespace {
 
 constexpr const char* kRecentFilesKey = "RecentFiles";
+constexpr const char* kWindowGeometryKey = "WindowGeometry";
+
+// A checkable action whose tick is kept between sessions, found by its object name.
+struct RememberedSwitch {
+    const char* key;
+    const char* actionName;
+};
+
+// Only switches that belong to the user's way of working. What is part of a diagram comes from the
+// diagram and has no place here.
+constexpr RememberedSwitch kRememberedSwitches[] = {
+    {"SmoothLines", "actionSmoothLines"},
+    {"AutoComplete", "actionAutoComplete"},
+};
+
 // Shown as both tool tip and status tip on disabled placeholder entries; ActivateContextItem wipes
 // it once an entry gets a handler.
 constexpr const char* kNotYetAvailable = "このコマンドのダイアログはまだ用意されていません";
@@ -57,6 +72,28 @@
 // The literals are plain UTF-8 bytes, so the conversion is spelled out here and does not depend on
 // the system's locale.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Brings back what StoreWindowSettings wrote when the window was last closed. A value that has not
+// been stored yet leaves the window or the action as it is, so the defaults stay with the code that
+// builds them.
+void RestoreWindowSettings(QWidget& window, const QSettings& settings) {
+    // Empty or damaged data is refused by Qt without touching the window.
+    window.restoreGeometry(settings.value(kWindowGeometryKey).toByteArray());
+    for (const RememberedSwitch& s : kRememberedSwitches) {
+        if (auto* action = window.findChild<QAction*>(s.actionName)) {
+            action->setChecked(settings.value(s.key, action->isChecked()).toBool());
+        }
+    }
+}
+
+void StoreWindowSettings(const QWidget& window, QSettings& settings) {
+    settings.setValue(kWindowGeometryKey, window.saveGeometry());
+    for (const RememberedSwitch& s : kRememberedSwitches) {
+        if (const auto* action = window.findChild<QAction*>(s.actionName)) {
+            settings.setValue(s.key, action->isChecked());
+        }
+    }
+}
 
 // The actions as the menu rules take them: one port item each, in the same order.
 struct MenuItems {
@@ -183,7 +220,10 @@
     // UpdateStatus finds this label by its type, so a second QLabel under the status bar would
     // make that lookup ambiguous.
     statusBar()->addPermanentWidget(new QLabel(this));
+    // The size for a first start; a remembered size and position replace it. The actions exist and
+    // their handlers are connected by now, so a restored tick takes effect at once.
     resize(1280, 800);
+    RestoreWindowSettings(*this, *OpenSettings());
     LoadRecentFiles();
     // The window starts by the same path as a replaced diagram, which resets the history, fills
     // the views and puts the menus into their state for no diagram.
@@ -361,7 +401,8 @@
     smooth->setObjectName("actionSmoothLines");
     smooth->setCheckable(true);
     // Ticked before the handler is connected, so setting the initial state does not call
-    // SetSmoothLines.
+    // SetSmoothLines. This is the state for a first start; RestoreWindowSettings applies a
+    // remembered one later, through the handler, so that the diagram follows it.
     smooth->setChecked(true);
     smooth->setStatusTip(Q("オフにすると大きなダイヤグラムの描画が速くなります"));
     connect(smooth, &QAction::toggled, this, [this](bool on) { diagram_->SetSmoothLines(on); });
@@ -389,6 +430,7 @@
     actAutoComplete_ = new QAction(Q("時刻の自動補完"), this);
     actAutoComplete_->setObjectName("actionAutoComplete");
     actAutoComplete_->setCheckable(true);
+    // The state for a first start, as with the smooth lines above.
     actAutoComplete_->setChecked(true);
 
     // The diagram's context-menu items in the order the context-menu rules address them
@@ -819,6 +861,8 @@
     // The question above can end in a save, which may change the recent list, so the list is
     // written once more before the window goes.
     StoreRecentFiles();
+    // Written once the window is certain to close, so the store holds the state it was left in.
+    StoreWindowSettings(*this, *OpenSettings());
     event->accept();
 }
 
